The metrics page counts what clients send us and several reasons for closing a connection, but it says little about the outgoing side. When a client reads too slowly and is cut off as too far behind, no counter moves, and the messages it never received leave no trace either. Please add totals for WebSocket messages sent, their payload bytes, messages discarded unsent because their connection closed or failed, and connections closed for being too far behind. Operators could then tell slow readers from other disconnects. Existing metrics, close reasons and delivery order should stay as they are.

The counters cover the incoming side and three reasons for closing: malformed frames, flooding and frames over the limit. A fourth reason exists in DrainOutbox, where a connection whose queue has reached kMaxQueuedFrames is closed with "too far behind", and it increments nothing. The completion handler of async_write is just as silent: it ignores the byte count it is handed, and on an error it pops the frame and calls Gone. An operator who sees the connections gauge fall cannot learn from the metrics that slow readers are the cause.

A single counter for the close would answer the narrowest question, but it has no scale beside it. One slow reader among a thousand messages means something different from one among ten million. I therefore want four totals: frames sent, bytes sent, frames dropped, and connections closed for being behind. They are plain atomics in Counters like the present ones, because sessions on different strands update them while a metrics request reads them.

A gauge of queued frames is another option, and it could warn before a client is cut off. However, it would need an increment and a matching decrement wherever queue_ changes, and one missed path would leave it wrong for good. Totals that only grow are simpler to keep right, and they fit the counters already exported. I leave the gauge out.

A frame should count as sent when its write completes without an error, not when it is queued, since a queued frame may still be lost. The handler is the right place, and its second argument gives the bytes taken from the buffer, which is the payload without the WebSocket header. Completion means that the local stack accepted the data, not that the client has read it, so the comment beside the counters says "write completed" and promises no more.

Frames are lost in four ways. DrainOutbox may find the session already closing or dead and discard the whole batch. It may hit the queue limit and discard the rest of the batch. A write may fail, and its frame is then popped. Finally, frames may still sit in queue_ when the session ends, after a failed write or probably after a flooding close that skips the queue. The first three are counted where they happen. The last is counted in the destructor, which already adjusts the connections gauge and runs once no handler can touch queue_. The failed frame has left the queue by then, so it is not counted twice.

Take a queue of 510 frames and a batch of five. Today two frames join the queue, the third finds 512 there, CloseNow runs, and the remaining three vanish without a number. With the new lines the same two are queued, the behind counter rises by one and the dropped counter by three. If the client never reads again and the write in flight fails, that frame adds one and the destructor adds the other 511, so this connection accounts for 515 dropped frames. In the ordinary case, a 40-byte message that is written successfully adds one to frames sent and 40 to bytes sent, where today it changes no counter at that point.

The loop in DrainOutbox needs a slightly different shape, because a range-for does not say how many elements are left. Taking frames from the front of arrived until it is empty keeps their order, and arrived.size() is then exactly the number not queued, including the one that hit the limit. The limit test still comes before each push, and the close reason keeps its text, so a client sees the same behaviour as before. The four metric lines follow the one for frames over the limit, and the lines already there keep their names and relative order.

A test can start a server on its own port, let a client connect and receive a reply, and check that the sent count and the byte count have grown. For a slow reader it should stop reading until the server closes the connection, then expect the behind counter at one and a dropped count above zero. The part counted by the destructor arrives only when the session's last reference goes, so such a test should poll the metrics page instead of reading it once. Exact dropped totals are best avoided there, because socket buffers decide how many frames get out first.

@@ -60,7 +60,11 @@
 struct Counters {
     std::atomic<std::int64_t> connections{0};
     std::atomic<std::uint64_t> accepted{0}, messages{0}, refusedTokens{0}, closedMalformed{0}, closedRate{0},
-        closedTooBig{0};
+        closedTooBig{0}, closedBehind{0};
+    // The outgoing side. A frame is sent once its write completed without an error, and bytesSent
+    // holds the payload of those frames only. It is dropped when its connection closed or failed
+    // before that; one still waiting on an open connection is in neither count.
+    std::atomic<std::uint64_t> framesSent{0}, bytesSent{0}, framesDropped{0};
 };
 
 // A connection's executor named by its type: the type-erased default cost a few percent of
@@ -125,7 +129,12 @@
     }
     // The gauge falls when the last reference goes, not when the socket closes, so a metrics
     // request counts its own connection.
-    ~Session() override { state_->counters.connections.fetch_sub(1); }
+    ~Session() override {
+        state_->counters.connections.fetch_sub(1);
+        // Whatever is still queued was never sent. A failed write has popped and counted its own
+        // frame already, so none is counted twice.
+        state_->counters.framesDropped.fetch_add(queue_.size());
+    }
 
     // Frames leave in the order Send was called, whichever thread calls it: a room sends under
     // its lock, so every player hears the room's moves in their numbered order (a client skips a
@@ -360,12 +369,22 @@
             // so none is left waiting in the outbox.
             drainPending_ = false;
         }
-        if (closing_ || dead_) return;
-        for (std::string& text : arrived) {
+        Counters& counters = state_->counters;
+        if (closing_ || dead_) {
+            counters.framesDropped.fetch_add(arrived.size());
+            return;
+        }
+        // Taken from the front one by one, so that arrived always holds just the frames not queued.
+        while (!arrived.empty()) {
             // Counts the frame being written as well. What is left of this batch is dropped, but
             // the 512 frames already queued still go out before the close.
-            if (queue_.size() >= kMaxQueuedFrames) return CloseNow("too far behind");
-            queue_.push_back(std::move(text));
+            if (queue_.size() >= kMaxQueuedFrames) {
+                counters.closedBehind.fetch_add(1);
+                counters.framesDropped.fetch_add(arrived.size());
+                return CloseNow("too far behind");
+            }
+            queue_.push_back(std::move(arrived.front()));
+            arrived.pop_front();
         }
         if (!writing_) WriteNext();
     }
@@ -382,10 +401,16 @@
             ws_.text(true);
             // The frame stays at the front of the queue until the write completes, as the buffer
             // points into it. Later push_back calls do not move the elements of a deque.
-            ws_.async_write(net::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            ws_.async_write(net::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
                 self->writing_ = false;
                 self->queue_.pop_front();
-                if (ec) return self->Gone();
+                Counters& counters = self->state_->counters;
+                if (ec) {
+                    counters.framesDropped.fetch_add(1);
+                    return self->Gone();
+                }
+                counters.framesSent.fetch_add(1, std::memory_order_relaxed);
+                counters.bytesSent.fetch_add(bytes, std::memory_order_relaxed);
                 self->WriteNext();
             });
             return;
@@ -458,6 +483,10 @@
     line("vantor_realtime_closed_malformed_total", "counter", "Connections closed for a malformed frame.", static_cast<double>(counters.closedMalformed.load()));
     line("vantor_realtime_closed_rate_total", "counter", "Connections closed for flooding.", static_cast<double>(counters.closedRate.load()));
     line("vantor_realtime_closed_too_big_total", "counter", "Connections closed for a frame over the limit.", static_cast<double>(counters.closedTooBig.load()));
+    line("vantor_realtime_closed_behind_total", "counter", "Connections closed for reading too slowly.", static_cast<double>(counters.closedBehind.load()));
+    line("vantor_realtime_messages_sent_total", "counter", "WebSocket messages written.", static_cast<double>(counters.framesSent.load()));
+    line("vantor_realtime_sent_bytes_total", "counter", "Payload bytes of the WebSocket messages written.", static_cast<double>(counters.bytesSent.load()));
+    line("vantor_realtime_messages_dropped_total", "counter", "WebSocket messages dropped unsent with their connection.", static_cast<double>(counters.framesDropped.load()));
     line("vantor_realtime_rooms", "gauge", "Rooms open now.", static_cast<double>(directory->RoomCount()));
     line("vantor_realtime_rooms_created_total", "counter", "Rooms created.", static_cast<double>(rooms.roomsCreated.load()));
     line("vantor_realtime_moves_total", "counter", "Turn moves relayed.", static_cast<double>(rooms.movesRelayed.load()));
